The simulator tests can only mount a card through its first partition, so a card whose ext4 file system lies on the device itself cannot be mounted by their mount helper. Cards of that kind can already be made. Let these tests mount such a card too. Pin down that it keeps a file over a pull without any partition node appearing, that it keeps synced data over a power cut and loses a file that was not synced, and that it takes no file when write-protected. Tests that mount a partition should stay as they are.

`MountIt` always hands `card.Partition()` to `mount`. That is right for a card with a table, but a card can also carry its file system on the device itself: `CARD_PARAM_S` has `bWhole` for this, and `CARD_CONTENT_NO_TABLE_EXT4` is the matching content. Such a card has no first partition, so the helper has no node to mount. The simulator offers the kind, and the tests that drive it with bare system calls have no way to reach it through this helper.

Take a card whose device is `/dev/loop40`. Its partition path is then `/dev/loop40p1`. With a table on the card, `MountIt(card)` mounts that partition and returns true. With ext4 on the device itself, the same call tries `/dev/loop40p1` again and again. Each `mount` fails because the node does not exist, and `TEST_WaitFor` returns false after `RIG_WAIT_MS`, which is 30000 ms, or longer where `TEST_SLOW` is above 1. With the new argument set, the source is `/dev/loop40`, and the mount can succeed.

I give `MountIt` a third parameter, `bWhole`, which defaults to false. It selects `card.Device()` instead of `card.Partition()` once, before the wait begins. Calls that pass only the card, or the card and its flags, still get the partition, so they need no change. The wait, the ext4 type and the flags are shared by both cases, and a second helper would only repeat them.

The helper could instead try the partition first and fall back to the device. I reject that, because it would hide a real fault: on a card with a table, a missing partition node should make the test fail, not lead to another mount attempt. Asking the card is not possible either, since `CARD` keeps `m_bWhole` private and offers no getter. The test knows which kind of card it made, so it can say so.

The card parameters need two fields that belong together. `bWhole` alone would leave `enContent` at its default, `CARD_CONTENT_EXT4`, which is one partition with ext4. A table would then be on the card although nobody watches for one. A small `Whole()` helper next to `Served()` sets both fields, so that the new tests cannot combine them wrongly.

The first new test covers the plain life of such a card. It mounts the device, checks that no partition node exists, and writes `kept` into a file. After `CARD_PULL_WRITTEN`, the device node and the file must be out of sight, and after a second `In` and mount the file must read `kept`. I look for the partition node after the mount rather than directly after `In`, because by then the device has been opened and a check made too early would prove less.

The second test cuts the power. `CutPower` needs a mounted file system, and here the mount belongs to the device and not to its partition. `LOOP_IsMounted` and `LOOP_Unmount` both promise to handle the device as well as the first partition, and `CARD` probably relies on them. The test therefore exercises a path that a card with a table does not take. A file of 100000 synced bytes must survive, the unsynced `/late` must read as empty, and a write after the cut must fail.

In the same test I check `LOOP_HasMountBelow(card.MountDir())` after `Unmount`. Without this check, an `Unmount` that missed the device's own mount might go unnoticed, and the next reads could come from the file system that was cut off. With it, the remount is known to start from an empty mount directory. The call comes from `loop.h`, which the tests already use for other loop functions such as `LOOP_Add`, so no include is needed.

The third test combines both options of `MountIt`: `MS_RDONLY` together with `bWhole`. It takes the parameters from `Whole()`, sets `bReadOnly`, and expects that even a one-byte file cannot be made. This pins down that the flags still reach `mount` when the source is the device. It also shows that the write-protect tab works for a card without a table.

One detail in the helper needs care. `strNode` is a reference to a string that the card owns, since `Device()` and `Partition()` both return const references and the conditional expression yields one of them without a copy. The lambda captures that reference, which is safe because `TEST_WaitFor` runs the condition before `MountIt` returns and the card outlives the call. The comment above the helper speaks of the partition's node, so it gains a sentence on what `bWhole` mounts. I leave vfat aside: the helper's type stays ext4, and `CutPower` may not work on other file systems.

@@ -26,14 +26,16 @@
 protected:
     // Mounts the card on its directory, past the library. The kernel shows a partition's node a moment before it can be
     // opened; the library gives it a second.
-    static bool MountIt(const CARD &card, unsigned long uFlags = 0)
-    {
+    // With bWhole the device itself is mounted instead of its first partition.
+    static bool MountIt(const CARD &card, unsigned long uFlags = 0, bool bWhole = false)
+    {
+        const std::string &strNode = bWhole ? card.Device() : card.Partition();
         mkdir(card.MountDir().c_str(), 0755);
         // The mount is retried inside the wait rather than tried once. A failure is reported only
         // after RIG_WAIT_MS; the file system is always ext4, with the given flags.
         return TEST_WaitFor(
-            [&card, uFlags]
-            { return mount(card.Partition().c_str(), card.MountDir().c_str(), "ext4", uFlags, nullptr) == 0; },
+            [&card, &strNode, uFlags]
+            { return mount(strNode.c_str(), card.MountDir().c_str(), "ext4", uFlags, nullptr) == 0; },
             RIG_WAIT_MS);
     }
 
@@ -56,6 +58,16 @@
         return bDone;
     }
 
+    static CARD_PARAM_S Whole()
+    {
+        // The two belong together: ext4 without a table, and a card that waits for no partition.
+        // Such a card is mounted by MountIt with bWhole.
+        CARD_PARAM_S stParam;
+        stParam.enContent = CARD_CONTENT_NO_TABLE_EXT4;
+        stParam.bWhole = true;
+        return stParam;
+    }
+
     static CARD_PARAM_S Served()
     {
         // A served card is backed by a server whose controls the tests below reach through
@@ -84,6 +96,22 @@
     EXPECT_FALSE(TEST_Exists(card.MountDir() + "/file"));
     ASSERT_TRUE(card.In());
     ASSERT_TRUE(MountIt(card));
+    EXPECT_EQ("kept", TEST_ReadFile(card.MountDir() + "/file"));
+}
+
+TEST_F(Simulator, WholeCardKeepsItsFilesWithoutAPartition)
+{
+    CARD card(Whole());
+    ASSERT_TRUE(card.In());
+    ASSERT_TRUE(MountIt(card, 0, true));
+    // The device is in use by now, and still no partition node has been made for it.
+    EXPECT_FALSE(TEST_Exists(card.Partition()));
+    TEST_Touch(card.MountDir() + "/file", "kept");
+    EXPECT_TRUE(card.Out(CARD_PULL_WRITTEN));
+    EXPECT_FALSE(TEST_Exists(card.Device()));
+    EXPECT_FALSE(TEST_Exists(card.MountDir() + "/file"));
+    ASSERT_TRUE(card.In());
+    ASSERT_TRUE(MountIt(card, 0, true));
     EXPECT_EQ("kept", TEST_ReadFile(card.MountDir() + "/file"));
 }
 
@@ -111,6 +139,23 @@
     // Only after an unmount and a fresh mount is the content read again from the card itself.
     card.Unmount();
     ASSERT_TRUE(MountIt(card));
+    EXPECT_EQ(100000u, TEST_ReadFile(card.MountDir() + "/synced").size());
+    EXPECT_EQ("", TEST_ReadFile(card.MountDir() + "/late"));
+}
+
+TEST_F(Simulator, PowerCutOfAWholeCardKeepsWhatWasSynced)
+{
+    CARD card(Whole());
+    ASSERT_TRUE(card.In());
+    ASSERT_TRUE(MountIt(card, 0, true));
+    ASSERT_TRUE(WriteAndSync(card.MountDir() + "/synced", 100000));
+    TEST_Touch(card.MountDir() + "/late", "lost");
+    ASSERT_TRUE(card.CutPower());
+    EXPECT_FALSE(WriteAndSync(card.MountDir() + "/after", 1));
+    // The mount is the device's own, not a partition's; Unmount must find it all the same.
+    card.Unmount();
+    EXPECT_FALSE(LOOP_HasMountBelow(card.MountDir()));
+    ASSERT_TRUE(MountIt(card, 0, true));
     EXPECT_EQ(100000u, TEST_ReadFile(card.MountDir() + "/synced").size());
     EXPECT_EQ("", TEST_ReadFile(card.MountDir() + "/late"));
 }
@@ -210,6 +255,16 @@
     ASSERT_TRUE(card.In());
     // The read-only card is mounted with MS_RDONLY, and even a one-byte file cannot be made on it.
     ASSERT_TRUE(MountIt(card, MS_RDONLY));
+    EXPECT_FALSE(WriteAndSync(card.MountDir() + "/file", 1));
+}
+
+TEST_F(Simulator, ReadOnlyWholeCardTakesNoFile)
+{
+    CARD_PARAM_S stParam = Whole();
+    stParam.bReadOnly = true;
+    CARD card(stParam);
+    ASSERT_TRUE(card.In());
+    ASSERT_TRUE(MountIt(card, MS_RDONLY, true));
     EXPECT_FALSE(WriteAndSync(card.MountDir() + "/file", 1));
 }
 
